A page can end with blank rows when the next line of the table is too tall for them. With such a blank row selected, inserting a line or inserting or pasting clipboard rows puts them at the end of the whole table, possibly many pages away, and the current page shows no sign of them. They should land directly after the last line of the current page.

Copying or cutting when the selected rows hold no line also empties the table clipboard, and the cut still runs as an edit. Both should leave the clipboard and the table alone.

The table lays its lines onto pages by a simple rule: a line that does not fit in the rows left on a page opens the next one. So blank rows at the foot of a page do not mean that the table ends there. Any page before a tall line can have them, and the code here already accepts that such a row can be selected, because it handles a row that resolves to no line.

The handling is where it goes wrong. `insertAtSelection` looks up `indexOfLine(getLine(getSelectRow()))`, and when that is negative it inserts at `getLineCount()`. `insertClipRows` does the same with its own `at`. Both treat "no line at this row" as "past the end of the table". That is right on the last page and wrong on every earlier page with room left at its foot. `insertAtSelection` then calls `setPageTo(m_curPage, 1)`, so the user stays on a page where nothing seems to have happened.

`pasteRows` has the same fault with a worse result. It takes the line at `getSelectRowEnd()` and passes its successor to `replaceLines` as the anchor, or `nullptr` when there is no line. A null anchor means the end of the table. If the selected run starts on the page's last line and reaches into the blank rows below it, that line is deleted and its replacements appear at the far end of the list, not where it stood.

Take a page of 10 rows, counted from 0, whose first page holds eight one-row lines at indexes 0 to 7. The line at index 8 is three rows high, so it opens page two, and the table has 20 lines. With row 8 selected, the lookup gives -1 today and a new line goes in at index 20. The wanted index is 8, directly after the page's last line. The first page then uses nine rows, and the tall line still opens page two because only one row is left.

With rows 7 and 8 selected in the same table, a paste should remove the line at index 7 and put the clipboard rows in its place. Today the anchor is null, so they go to the end. The right anchor is the tall line, the successor of the page's last line. It is safe to use even though the page's last line is itself being deleted: the anchor is worked out before `replaceLines` runs, and it lies on the following page, outside the selected rows.

The rule I want is therefore that a row without a line stands for the place after the current page's last line. I put it into small file-local functions that use only the table's public members: one finds the last line of the page, one gives the insertion index for a row, and one gives the line that follows a row. Inserting and pasting then share one reading of a blank row. Correcting the three fallbacks separately would leave the same rule written three times. Changing what `getLine` answers for a blank row is not an option either, since it is virtual and its null is a meaningful answer for other users.

To find the page's last line I walk `getPageLines()` from the back and take the first entry that `indexOfLine` knows. Normally that is simply the last entry. The walk costs little, and it covers a table kind that might show a line on the page without keeping it in its list. If the page shows no line at all, the index falls back to `getLineCount()` and the anchor to null, exactly as now. On the last page, the line after the page's last line is the end of the table, so nothing changes there.

Copying has a different problem with the same kind of row. `copyRows` only checks that some row is selected, then clears `g_tableClipboard` and hands over whatever `selectedLines()` answered. When all the selected rows are blank, that list should be empty, so rows copied earlier are lost and nothing replaces them. I return before the clear when the list is empty. A selection that mixes lines and blank rows still copies its lines as before.

`cutRows` calls `copyRows` first and gathers the lines afterwards, so it loses the clipboard in the same way. It then goes on with nothing to remove, and by the file's opening comment the steps that finish an edit record an undo step, so the user probably gets an undo entry that undoes nothing. Gathering the lines first and returning when there are none solves both. I keep this check in `cutRows` as well as in `copyRows`, because an early return inside the copy would not stop the cut. The selection then also stays where it is, which suits a command that did nothing.

The processing list and the quantity list both reach these functions, with `VOR_CLIP_PROCESS` and `VOR_CLIP_SL`, so both get the new placement without any change on their side. Signatures and return values stay as they are: `insertAtSelection` and `pasteRows` still answer 1 when they have done their work.

A test should build the 20-line table above and check that an inserted line lands at index 8, that clipboard rows inserted at row 8 start at index 8, and that a paste over rows 7 and 8 leaves its rows just before the tall line. The same insert on a blank row of the last page should still append. For the clipboard, it should copy a line, then copy and cut on a blank row, and check that the line can still be pasted, that the line count is unchanged and that `revision()` has not moved.

@@ -1,16 +1,54 @@
 // Row editing shared by the editable lists: inserting at the selection, empty lines at the end,
 // the table clipboard and moving runs of lines. Every step that changes the lines re-lays the
 // current page; the steps that finish an edit record one undo step through the table's AddUndo.
+//
+// A selected row may hold no line: a page keeps blank rows at its foot when the next line is too
+// tall for them. Such a row stands for the place after the last line of its page, which is the
+// end of the table only on the last page.
 #include "tablebase.h"
 
 #include "clipboard.h"
+
+namespace
+{
+// The last line on the current page that is in the table's list; null when the page shows none.
+CVor_TableBaseLine* lastLineOfPage(const CVor_TableBase& table)
+{
+    const std::vector<CVor_TableBaseLine*>& lines = table.getPageLines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (table.indexOfLine(*it) >= 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The index at which lines inserted at a row of the current page go: that of the row's line, for
+// a blank row the one after the page's last line.
+int insertIndexOfRow(CVor_TableBase& table, int row)
+{
+    const int at = table.indexOfLine(table.getLine(row));
+    if (at >= 0)
+        return at;
+    const CVor_TableBaseLine* last = lastLineOfPage(table);
+    return last ? table.indexOfLine(last) + 1 : table.getLineCount();
+}
+
+// The line of the table that follows a row of the current page (for a blank row, the page's last
+// line); null at the end of the table.
+CVor_TableBaseLine* lineAfterRow(CVor_TableBase& table, int row)
+{
+    CVor_TableBaseLine* line = table.getLine(row);
+    if (!line)
+        line = lastLineOfPage(table);
+    return line ? table.nextLine(line) : nullptr;
+}
+} // namespace
 
 int CVor_TableBase::insertAtSelection(CVor_TableBaseLine* line)
 {
     if (!line || getSelectRow() < 0)
         return 0;
-    const int at = indexOfLine(getLine(getSelectRow()));
-    insertLine(at < 0 ? getLineCount() : at, line);
+    insertLine(insertIndexOfRow(*this, getSelectRow()), line);
     clearNullLineOfEnd();
     setPageTo(m_curPage, 1);
     setModified(1);
@@ -49,6 +87,9 @@
     if (getSelectRow() < 0)
         return;
     std::vector<CVor_TableBaseLine*> lines = selectedLines();
+    // Only blank rows selected: what was copied before stays.
+    if (lines.empty())
+        return;
     g_tableClipboard.clear();
     if (clipKind == VOR_CLIP_SL)
         g_tableClipboard.setSLLines(&lines);
@@ -62,8 +103,11 @@
 {
     if (getSelectRow() < 0)
         return;
+    const std::vector<CVor_TableBaseLine*> lines = selectedLines();
+    // Nothing to take out: no edit, so no undo step either.
+    if (lines.empty())
+        return;
     copyRows(clipKind);
-    const std::vector<CVor_TableBaseLine*> lines = selectedLines();
     for (CVor_TableBaseLine* l : lines)
         takeLine(indexOfLine(l));
     for (CVor_TableBaseLine* l : lines)
@@ -85,8 +129,8 @@
 {
     if (!canPasteRows(clipKind))
         return 0;
-    CVor_TableBaseLine* last = getLine(getSelectRowEnd());
-    replaceLines(selectedLines(), last ? nextLine(last) : nullptr, g_tableClipboard.getLines(clipKind));
+    CVor_TableBaseLine* anchor = lineAfterRow(*this, getSelectRowEnd());
+    replaceLines(selectedLines(), anchor, g_tableClipboard.getLines(clipKind));
     return 1;
 }
 
@@ -94,9 +138,7 @@
 {
     if (!canPasteRows(clipKind))
         return;
-    int at = indexOfLine(getLine(getSelectRow()));
-    if (at < 0)
-        at = getLineCount();
+    int at = insertIndexOfRow(*this, getSelectRow());
     for (CVor_TableBaseLine* l : g_tableClipboard.getLines(clipKind))
         insertLine(at++, l);
     clearSelect();
